Reading a module's stored values goes wrong without a sign in two cases. A module type, channel or parameter id outside 0 to 255 is cut to its low 8 bits, so the caller gets some other parameter's value instead of none. A stored number outside the int range may be read as an unrelated integer, and the test for "is one" may even accept it. Such ids should count as having no stored value. Integer reads should hold too-large numbers at the int limits, and the "is one" test should agree with them. In-range ids and numbers must read as before.

XstoredValue casts moduleType, channel and parameter to juce::uint8 and passes them to XgetCurrentValue. The comment there already says that the ids must lie between 0 and 255 and that 256 would look up 0, but nothing enforces it. A bad id is therefore not treated as a failed lookup. It becomes a successful lookup of a different entry whenever that entry exists, and the caller has no means of noticing. According to the comment at the top of the file, the typed readers all go through this function, so they all inherit the fault.

The second weakness is in the integer conversions. XstoredInt clamps a finite double to the int range before it casts, and gives 0 for NaN and infinity. A value held as a 64-bit integer falls through to the plain (int) cast, which in practice keeps only the low 32 bits. XstoredIsOne does not share even the clamp for doubles: after its text case it casts any non-void value with (int) value. For a double beyond the int range that cast is undefined, which is exactly what the comment in XstoredInt warns about.

Two inputs show the effect. With channel 256 and the other ids in range, XstoredValue now asks for channel 0 and returns that channel's value if there is one; afterwards it returns a void var, the same answer as for a missing entry. With a stored 64-bit integer 4294967297, which is 2 to the power 32 plus 1, the cast yields 1 on the usual platforms, so XstoredInt returns 1 and XstoredIsOne returns true. Afterwards XstoredInt returns 2147483647 and XstoredIsOne returns false.

For the ids, I want the check inside XstoredValue, because that is the single place where the narrowing happens. Checking in each typed reader would repeat the same condition and still leave direct calls of XstoredValue exposed. Clamping an id to 255 would be no better than wrapping it, since it would also name some other entry. A void result fits what exists already: the function returns it when XgetCurrentValue finds nothing, and the readers turn it into false, zero or an empty block. The range test goes into a small file-local helper, so that the three ids are tested in the same way and the reason is written down once.

For the "is one" test, the simplest sound solution is to compare the result of XstoredInt with 1. Both functions read text through XtextToInt and both truncate an ordinary double, so the duplicate conversion in XstoredIsOne gains nothing and has already drifted from the safer one. The header describes the function as true exactly when the stored value's integer conversion is 1, and calling XstoredInt makes that literally so. XstoredInt itself needs one more branch, which clamps a 64-bit value before narrowing it, with the same limits as the double branch.

Ordinary values keep their results. A stored 1.9 still truncates to 1 and counts as one, a stored boolean true still converts to 1, and a void value gives 0, which is not one. An id of 0 or 255 remains valid, which matters because 255 is the channel of module-wide parameters. The case to watch is a negative id: today -1 narrows to 255, so a caller passing -1 for the module channel would get its value by accident. The program has a named constant of 255 for that channel, so this is probably not done, but it still has to be checked.

The timing blocks take their starting output state and running flag from XstoredIsOne, so a wrapped number there could start a block in the wrong state. No signature changes, and these callers need no adjustment. The comment at the top of the file should state both rules, because they now belong to the contract of the readers.

Tests should pin both edges of the id range: 0 and 255 find their entries, while -1 and 256 give void even when entries 255 and 0 hold values, for each of the three ids. For the conversions, they should store 4294967297 and its negative as 64-bit integers and expect the two int limits, and check that XstoredIsOne is false for 4294967297, for 1e10 and for NaN. The stored 1, 1.9 and the text "1" should still count as one.

@@ -1,8 +1,10 @@
 /*
  * Gives modules typed access to their stored values and appends key and text pairs to the report
  * lists. The typed readers all go through XstoredValue and treat its void result as false, zero or
- * an empty block, so callers cannot tell a missing value from a stored zero. Text that holds
- * integers or bytes is converted by the same helpers the parameter texts use.
+ * an empty block, so callers cannot tell a missing value from a stored zero. An id outside 0 to 255
+ * counts as a missing value too. Integer reads hold numbers beyond the int range at its limits,
+ * and the test for one uses the same conversion. Text that holds integers or bytes is converted by
+ * the same helpers the parameter texts use.
  */
 #include "controllogic/modules/XCTLRuntime.h"
 #include "core/app/XClock.h"
@@ -11,10 +13,24 @@
 
 namespace XCTLRuntime
 {
+    namespace
+    {
+        // The key of a stored value holds each id in one byte. An id that does not fit names no
+        // stored value, and narrowing it would find the entry of another parameter: 256 would look
+        // up 0, and -1 would look up 255.
+        bool XfitsKeyByte (int id)
+        {
+            return juce::isPositiveAndBelow (id, 256);
+        }
+    }
+
     juce::var XstoredValue (const XCTLCompilableComponent& module, int moduleType, int channel, int parameter)
     {
+        // Refused here, before the casts below, so that every typed reader sees a missing value.
+        if (! XfitsKeyByte (moduleType) || ! XfitsKeyByte (channel) || ! XfitsKeyByte (parameter))
+            return {};
+
         juce::var value;
-        // The ids are narrowed to 8 bits, so they must lie between 0 and 255; 256 would look up 0.
         if (! module.XgetCurrentValue ((juce::uint8) moduleType, (juce::uint8) channel, 0, (juce::uint8) parameter, value))
             return {};
         return value;
@@ -30,11 +46,10 @@
 
     bool XstoredIsOne (const XCTLCompilableComponent& module, int moduleType, int channel, int parameter)
     {
-        const auto value = XstoredValue (module, moduleType, channel, parameter);
-        if (value.isString())
-            return XtextToInt (value.toString()) == 1;
-        // Numbers are truncated before the comparison, so a stored 1.9 also counts as one.
-        return ! value.isVoid() && (int) value == 1;
+        // The conversion is that of XstoredInt: a missing value gives 0, and a number beyond the int
+        // range is held at a limit, so neither counts as one. Numbers are truncated before the
+        // comparison, so a stored 1.9 also counts as one.
+        return XstoredInt (module, moduleType, channel, parameter) == 1;
     }
 
     int XstoredInt (const XCTLCompilableComponent& module, int moduleType, int channel, int parameter)
@@ -48,6 +63,12 @@
             // Converting a double outside the int range is undefined, hence the clamp: 3e9 gives
             // 2147483647. NaN and infinity give 0, and -2.9 truncates to -2.
             return std::isfinite (d) ? (int) juce::jlimit (-2147483648.0, 2147483647.0, d) : 0;
+        }
+        if (value.isInt64())
+        {
+            // A plain cast would keep the low 32 bits, so that 4294967297 would read as 1. The
+            // limits are those of the double case above.
+            return (int) juce::jlimit<juce::int64> (-2147483648LL, 2147483647LL, (juce::int64) value);
         }
         return value.isVoid() ? 0 : (int) value;
     }
